UTCTime values should refuse dates and times that do not exist. Today set checks only the year, so month 13 or hour 99 is stored and reported as success, and decodeContent accepts 30 February. When decodeContent does refuse a text, the object is often left holding part of it.

Both should return 0 for a day missing from its month, or for a month, hour, minute or second out of range, and a refused value must leave every time field as it was. setNow must still store the current time if the clock reports second 60; storing 59 is fine.

There are two ways to fill a UTCTime, and they disagree about what is valid. set expands a two-digit year, refuses years outside 1950 to 2049, and then copies month, day, hour, minute and second without looking at them. decodeContent does check ranges, but its day check is only 1 to 31 whatever the month. So set can store a value with month 13, although decodeContent returns 0 for that same month when it reads it from a text.

The second problem is when decodeContent writes its fields. As soon as the octets have been read, it sets second, offsetHours and offsetMinutes to zero. Then it assigns year, month, day, hour and minute, and only after that does it test the ranges. The seconds and the zone come later still, with several more places that return 0. A refusal at any of these points leaves an object that holds neither the old time nor a valid new one. The comment on set already promises that a rejected year leaves every field alone, and decodeContent should give the same guarantee.

Two inputs show the difference. The text 230230120000Z has 13 characters and means 30 February 2023 at noon. At present its day 30 passes the 1 to 31 check, the seconds are 00, the final Z matches length 13, and the result is 1. With a check that knows the length of the month, February 2023 has 28 days, so the result is 0.

For the second input, I take an object holding 1 May 2007, 10:20:30, and decode 241301000000Z into it. The present lines return 0 because of month 13, but by then the object has year 2024, month 13, day 1, and hour, minute and second all zero. With the new lines the result is still 0, and the object still says 1 May 2007, 10:20:30.

I want one definition of a valid moment, used by both functions. A small helper, validMoment, in the unnamed namespace takes the six numbers and answers yes or no, and daysInMonth supplies the upper bound for the day. Adding separate range tests to set would be shorter, but set and decodeContent could then drift apart again, which is how the present disagreement can arise. Keeping both helpers local to this unit also means that no header has to change.

The leap year rule can be simple here. Both callers pass a full year between 1950 and 2049, because set has already tested that window and decodeContent builds its year from two digits with the same split at 50. The only century year in that window is 2000, which is a leap year, so divisibility by 4 is exact. The comment on daysInMonth states this limit, so that nobody reuses it for 1900 or 2100 without thinking.

For decodeContent I considered saving the old fields and restoring them on failure, but every return 0 would then need the restore. Calling set at the end is tempting too, but set begins with an invariant that ASN_FLAG_CONST is clear. That flag marks a value read in place, and such a value is probably being filled with the flag already on, so the call would throw. Parsing into locals and assigning the fields once, after the last check, avoids both problems.

With locals, the four separate returns of 1 are better replaced by one exit, and the length makes that easy. Lengths 13 and 17 carry seconds, lengths 11 and 13 must end in Z, and lengths 15 and 17 must have a sign followed by an offset. Lengths 12, 14 and 16 match no form and return 0, as they do today. The forms accepted are exactly the present four: a 13-character text with Z straight after the minutes, for example, fails because asnTwoDigits gives -1 for a non-digit and validMoment refuses a negative second. asnReadZoneOffset writes into locals as well, so whatever it leaves behind on a bad offset never reaches the object.

Second 60 needs a decision. decodeContent already refuses anything above 59, so a value set with 60 could not be read back from its own encoding, and set should therefore refuse it too. However, setNow passes tm_sec straight on and ignores the result, and std::tm permits 60 for a leap second. On a system whose clock counts leap seconds, setNow would then silently keep an old time. I store 59 in that case, which is one second off and valid, instead of losing the update.

For callers, the visible change is that set can now return 0 for reasons other than the year, and that decodeContent refuses days such as 31 April. Code that passes real dates gets the same result and the same stored fields as before. Code that ignores the result of set after passing an impossible date will keep the earlier value instead of the bad one. I still have to check whether any caller relies on set accepting placeholder fields such as month 0, though that is probably not the case. The comment on set has to describe the wider refusal, and decodeContent needs a comment stating its own guarantee.

Read failures need no attention. asnReadFully runs before any field is touched, and its 0 or negative result is returned as it is, so a short or broken stream already leaves the fields alone. I also leave the length test and the read in their present order, so a text refused for its content is still consumed from the stream in the same way.

Tests should pin down the edges of the calendar for both functions: 29 February accepted in 2000 and 2024 and refused in 2023, 31 April refused, and 31 December accepted. For set they should cover month 0 and 13, hour 24, minute 60, second 60 and a negative value, each time comparing all the fields before and after. For decodeContent they should check that the fields survive a bad month, bad seconds, a wrong final character and a bad offset, and that each of the four valid lengths still fills the fields, including hasSeconds.

@@ -9,6 +9,23 @@
 
 namespace {
 const char* const SRC = "asnutct";
+
+// Days of month mo (1 to 12) in a year from 1950 to 2049: 2000 is a leap year, so every fourth
+// year of this window is one.
+int daysInMonth(int y, int mo)
+{
+    if (mo == 2)
+        return y % 4 == 0 ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Whether the fields name a real day and time of day (the year already lies in the window).
+bool validMoment(int y, int mo, int d, int h, int mi, int s)
+{
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
 }
 
 ASNutct::ASNutct(unsigned char t)
@@ -18,8 +35,9 @@
 }
 
 // Years 0 to 99 are read as two digits: below 50 they land in the 2000s, others in the 1900s (7
-// gives 2007, 75 gives 1975). On a rejected year it returns 0 and every field keeps its earlier
-// value; the zone offset is cleared, so the time is UTC.
+// gives 2007, 75 gives 1975). On a rejected year, or fields that name no real day or time of day,
+// it returns 0 and every field keeps its earlier value; otherwise the zone offset is cleared, so
+// the time is UTC.
 int ASNutct::set(int y, int mo, int d, int h, int mi, int s)
 {
     checkInvariant(!(flags & ASN_FLAG_CONST), SRC, __LINE__, "!( flags & ASN_FLAG_CONST )");
@@ -27,6 +45,8 @@
         y += y < 50 ? 2000 : 1900;
     // Two digits cannot carry any other year: it would read back as another century.
     if (y < 1950 || y > 2049)
+        return 0;
+    if (!validMoment(y, mo, d, h, mi, s))
         return 0;
     year = y;
     month = mo;
@@ -47,7 +67,9 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    set(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // A clock that counts leap seconds can give second 60, which set refuses: 59 stands for it.
+    int s = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    set(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, s);
 }
 
 int ASNutct::format(char* text) const
@@ -73,6 +95,8 @@
 
 void ASNutct::digestContent(LvHash* hash) const { asnDigestText(*this, hash); }
 
+// The time fields change only when the whole text is accepted: on any other result they keep their
+// earlier values.
 int ASNutct::decodeContent(GenericFile* in, int n)
 {
     // The four accepted lengths are 11 (YYMMDDhhmmZ), 13 (with seconds, Z), 15 (offset, no
@@ -83,37 +107,40 @@
     int r = asnReadFully(in, reinterpret_cast<uint8_t*>(t), static_cast<uint32_t>(n));
     if (r <= 0)
         return r;
-    second = 0;
-    offsetHours = offsetMinutes = 0;
     for (int i = 0; i < 10; ++i)
         if (!asnDigit(t[i]))
             return 0;
     int yy = asnTwoDigits(t);
-    year = yy + (yy < 50 ? 2000 : 1900);
-    month = asnTwoDigits(t + 2);
-    day = asnTwoDigits(t + 4);
-    hour = asnTwoDigits(t + 6);
-    minute = asnTwoDigits(t + 8);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    int y = yy + (yy < 50 ? 2000 : 1900);
+    int mo = asnTwoDigits(t + 2);
+    int d = asnTwoDigits(t + 4);
+    int h = asnTwoDigits(t + 6);
+    int mi = asnTwoDigits(t + 8);
+    bool withSeconds = n == 13 || n == 17;
+    // asnTwoDigits gives -1 for non-digits, so a bad seconds field fails the range check.
+    int s = withSeconds ? asnTwoDigits(t + 10) : 0;
+    if (!validMoment(y, mo, d, h, mi, s))
         return 0;
-    hasSeconds = 0;
-    char c = t[10];
-    if (c == 'Z')
-        return n == 11 ? 1 : 0;
-    if (c == '+' || c == '-')
-        return (n == 15 && asnReadZoneOffset(t + 11, c, &offsetHours, &offsetMinutes)) ? 1 : 0;
-    if (n < 13)
+    const char* zone = t + (withSeconds ? 12 : 10);
+    int32_t zoneHours = 0;
+    int32_t zoneMinutes = 0;
+    if (n == 11 || n == 13) {
+        if (*zone != 'Z')
+            return 0;
+    } else if (n == 15 || n == 17) {
+        if ((*zone != '+' && *zone != '-') || !asnReadZoneOffset(zone + 1, *zone, &zoneHours, &zoneMinutes))
+            return 0;
+    } else {
         return 0;
-    // asnTwoDigits gives -1 for non-digits, so a bad seconds field fails the range check.
-    int s = asnTwoDigits(t + 10);
-    if (s < 0 || s > 59)
-        return 0;
+    }
+    year = y;
+    month = mo;
+    day = d;
+    hour = h;
+    minute = mi;
     second = s;
-    hasSeconds = 1;
-    c = t[12];
-    if (c == 'Z')
-        return n == 13 ? 1 : 0;
-    if (c == '+' || c == '-')
-        return (n == 17 && asnReadZoneOffset(t + 13, c, &offsetHours, &offsetMinutes)) ? 1 : 0;
-    return 0;
+    offsetHours = zoneHours;
+    offsetMinutes = zoneMinutes;
+    hasSeconds = withSeconds ? 1 : 0;
+    return 1;
 }
